A project has to give the module's exact file, such as `libapplication.so` or `application.dll`, in the program's folder or under an explicit path. A plain name like `application` normally fails with "module introuvable", so every launcher needs a spelling per platform and install layout.

Let a project give the plain library name on any platform. A module given without a folder should also be found in `lib` beside the program and in `../lib`. A runner with the same name must not be preferred to the library. Exact file names keep working, error texts stay the same, and a failed search logs the paths tried.

The constructor turns `projet.module` into an absolute path with `cheminAbsolu`, and `executer` then asks `QFileInfo::exists(_module)` before it creates the `QLibrary`. That check is a literal one: the file must have exactly the name the project gives. `QLibrary` itself is more tolerant, because it can add the platform's usual prefix and suffix to a plain name. The check normally stops a plain name before `QLibrary` can do that.

The cost falls on whoever fills in the project. The same module is `libapplication.so` on Linux and `application.dll` on Windows, so a launcher has to carry a conditional just for the spelling. The install layout adds a second one: if the program is in `bin` and the module is in a sibling `lib`, the launcher must also write `../lib/` in front of the name.

The smallest fix would be to delete the existence check and let `QLibrary` guess. I do not want that, for two reasons. The "module introuvable" error would disappear into whatever `errorString` says, and the caller would lose the distinction between a missing module and an unreadable one. It would also do nothing for the `lib` folders, because `QLibrary` receives an absolute path and stays in that folder.

So I resolve the name explicitly, in small functions of the anonymous namespace. `nomsBibliotheque` gives the possible file names, `dossiersModule` gives the folders, `cheminsModule` combines them in order, and `trouverModule` returns the first path that is a file. `executer` keeps its sequence of checks and only works on the path that was found.

A name that already looks like a library must be taken literally. `QLibrary::isLibrary` answers that question with the platform's own rules, so `application.so` on Linux yields one name and no decorated variants. Otherwise I append the suffix to the whole name and do not replace an extension. A name such as `application-1.2` therefore becomes `libapplication-1.2.so` and keeps its version.

The lists of prefixes and suffixes differ by platform. Windows tries `application.dll` first and then `libapplication.dll`, since some toolchains keep the `lib` prefix there. macOS accepts `.dylib` and then `.so`, because loadable modules are often built with the second suffix. The remaining platforms use `.so`, with the `lib` prefix first and without it second.

The order matters most for the undecorated name. A runner called `application` beside a module called `application` is a natural arrangement on Linux, and the runner is a real file. If the bare name came first, the engine would try to load its own executable. I put it last, and I make the names the outer loop and the folders the inner one. `../lib/libapplication.so` is then tried before the plain `application` next to the program.

The extra folders apply only when the project gives no folder. Comparing `QFileInfo(module).fileName()` with the text itself tells the two cases apart, and it follows Qt's handling of separators on each platform. A project that writes `modules/application` or an absolute path has said where the module is, so only that folder is searched. Looking elsewhere could silently start another module.

This distinction forces one change in the constructor. Once `cheminAbsolu` has run, a bare name and a path into the program's folder look the same, so `_module` has to keep the text as the project gives it. The path is then made absolute at search time. The member is private to `Moteur`, and the not-found error applies `cheminAbsolu` itself, so its text still shows the same absolute path as before.

Take a program in `/opt/app/bin` on Linux, a module installed as `/opt/app/lib/libapplication.so`, and a project that says `application`. Today `_module` is `/opt/app/bin/application`, the existence check is false, and the error is "module introuvable : /opt/app/bin/application". With the search, `libapplication.so` is tried in `/opt/app/bin`, then in `/opt/app/bin/lib`, then in `/opt/app/lib`. The third path is a file, so it goes to `QLibrary` and appears in the "Module chargé" log line.

Now take a project that says `application.so`, with that file in `/opt/app/bin`. Today the path is `/opt/app/bin/application.so`, and it loads. With the search there is one name and the program's folder is the first one, so the first path tried is that same path. If the file is absent there, the two `lib` folders are tried as well before the engine gives up.

Folders need some care, because `QFileInfo::exists` is true for them as well. The search accepts only files, so an `application` folder beside the program does not hide `libapplication.so`. If no file matches but something exists at the exact path, `trouverModule` still returns that path. A plain folder then still goes to `QLibrary` and normally ends in the "module illisible" error, and a macOS bundle, which is a folder that Qt can load, is not refused.

With several places searched, one path in the error no longer tells the whole story. Callers may compare or display that text, though, so I leave it alone and write the tried paths to the `sorvane.moteur` category at info level. Both the view controller and `MoteurExecuter` go through `executer`, so they get the same search without any change on their side. The empty-module check stays first, so an empty project never reaches the search.

Tests should pin down the order more than the simple success. One case puts the library in the `lib` folder and gives a plain name. Another adds a non-library file with the plain name beside the program and expects the library to win. A third gives `modules/application` while the library exists only in `lib`, and expects "module introuvable" with the path under `modules`. An exact file name in the program's folder should still load, and an absent one should still give the same error text.

@@ -8,6 +8,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QLoggingCategory>
+#include <QStringList>
 #include <QTimer>
 
 Q_LOGGING_CATEGORY(lcMoteur, "sorvane.moteur")
@@ -18,13 +19,78 @@
 
 QString texte(const char* utf8) {
     return utf8 == nullptr ? QString() : QString::fromUtf8(utf8);
+}
+
+QDir dossierProgramme() {
+    return QDir(QCoreApplication::applicationDirPath());
 }
 
 // Relative paths of the project are relative to the folder of the running program.
 QString cheminAbsolu(const QString& chemin) {
     if (chemin.isEmpty() || QFileInfo(chemin).isAbsolute())
         return chemin;
-    return QDir(QCoreApplication::applicationDirPath()).filePath(chemin);
+    return dossierProgramme().filePath(chemin);
+}
+
+// The file names a library called "nom" may have on this platform, the usual one first.
+// A name that already ends like a library is the name of the file itself.
+QStringList nomsBibliotheque(const QString& nom) {
+    if (QLibrary::isLibrary(nom))
+        return {nom};
+#if defined(Q_OS_WIN)
+    const QStringList prefixes{QString(), QStringLiteral("lib")};
+    const QStringList suffixes{QStringLiteral(".dll")};
+#elif defined(Q_OS_MACOS)
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".dylib"), QStringLiteral(".so")};
+#else
+    const QStringList prefixes{QStringLiteral("lib"), QString()};
+    const QStringList suffixes{QStringLiteral(".so")};
+#endif
+    QStringList noms;
+    for (const QString& prefixe : prefixes) {
+        for (const QString& suffixe : suffixes)
+            noms.append(prefixe + nom + suffixe);
+    }
+    // The plain name comes last: it may be the name of the running program itself.
+    noms.append(nom);
+    return noms;
+}
+
+// The folders the module may be in. A module given without a folder is looked for next to
+// the running program, then in the library folders of an installation.
+QStringList dossiersModule(const QString& module) {
+    QStringList dossiers{QFileInfo(cheminAbsolu(module)).path()};
+    if (QFileInfo(module).fileName() != module)
+        return dossiers;
+    for (const char* dossier : {"lib", "../lib"})
+        dossiers.append(QDir::cleanPath(dossierProgramme().filePath(QLatin1String(dossier))));
+    return dossiers;
+}
+
+// The paths the module may have, in the order they are tried: the usual file name in
+// each folder first, then the next name.
+QStringList cheminsModule(const QString& module) {
+    const QStringList noms = nomsBibliotheque(QFileInfo(module).fileName());
+    const QStringList dossiers = dossiersModule(module);
+    QStringList chemins;
+    for (const QString& nom : noms) {
+        for (const QString& dossier : dossiers)
+            chemins.append(QDir(dossier).filePath(nom));
+    }
+    return chemins;
+}
+
+// The path to load the module from; empty when nothing is found.
+QString trouverModule(const QString& module) {
+    const QStringList chemins = cheminsModule(module);
+    for (const QString& chemin : chemins) {
+        if (QFileInfo(chemin).isFile())
+            return chemin;
+    }
+    // Not a file, but there: the loader decides (a macOS bundle is a folder).
+    const QString exact = cheminAbsolu(module);
+    return QFileInfo::exists(exact) ? exact : QString();
 }
 
 } // namespace
@@ -32,7 +98,8 @@
 Moteur::Moteur(const MoteurProjet& projet)
     : _dossierAssets(cheminAbsolu(texte(projet.dossierAssets))),
       _fichierIcu(cheminAbsolu(texte(projet.fichierIcu))),
-      _module(cheminAbsolu(texte(projet.module))),
+      // Kept as given: the search depends on whether the project names a folder.
+      _module(texte(projet.module)),
       _pointEntree(projet.pointEntree != nullptr ? QByteArray(projet.pointEntree)
                                                  : QByteArray(MOTEUR_POINT_ENTREE_DEFAUT)),
       _messager(new Messager(this)) {
@@ -49,13 +116,15 @@
         _erreur = "aucun module dans le projet";
         return false;
     }
-    if (!QFileInfo::exists(_module)) {
-        _erreur = "module introuvable : " + _module.toUtf8();
+    const QString fichier = trouverModule(_module);
+    if (fichier.isEmpty()) {
+        _erreur = "module introuvable : " + cheminAbsolu(_module).toUtf8();
+        qCInfo(lcMoteur) << "Chemins essayés pour le module :" << cheminsModule(_module);
         return false;
     }
     // The module stays loaded for the rest of the process: its objects live for the
     // whole run, so it is never unloaded.
-    QLibrary bibliotheque(_module);
+    QLibrary bibliotheque(fichier);
     bibliotheque.setLoadHints(QLibrary::ResolveAllSymbolsHint);
     if (!bibliotheque.load()) {
         _erreur = "module illisible : " + bibliotheque.errorString().toUtf8();
@@ -67,7 +136,7 @@
         _erreur = "point d'entrée « " + _pointEntree + " » absent du module";
         return false;
     }
-    qCInfo(lcMoteur) << "Module chargé :" << _module;
+    qCInfo(lcMoteur) << "Module chargé :" << fichier;
     pointEntree(ref(), static_cast<int>(_pointeursArguments.size()),
                 _pointeursArguments.empty() ? nullptr : _pointeursArguments.data());
     return true;
